The check that a template with arguments is formatted before drawing also passes if the template is drawn as it stands, because both "%d%%" and "50%" come out as three quads. The test should fail when the argument is not put in, so broken formatting gets noticed.

The test draws u"%d%%" in two ways. As a literal text it gives three quads, since the font has no glyph for d and the three percent signs remain. Through font.Draw with the argument 50 it should become "50%", which is also three quads. The formatted case only counts vertices divided by four and compares the result with 3u, so it cannot tell the two outcomes apart. If Draw ignored its argument and passed the template straight to the layout, the check would still pass.

What separates the two texts is where the quads stand. In "50%" the digits each advance 8 pixels, so with the glyph offset of 1 the second and third quads start at x 9 and 17. In the literal "%d%%" each percent sign advances 12 pixels and the d advances nothing, so those quads start at 13 and 25. The present check sees 3 in both cases. With positions compared, an unformatted template gives 13 where 9 is expected and fails.

I could pick another template whose literal form has a different number of quads, but a count would still accept a wrong result of the right length. Comparing the formatted draw with the quads of the literal u"50%" states the intent directly: the template with its argument must look like the finished text. Both draws start at the same origin with the same anchor and go through the same layout, so exact equality of the pairs is safe. The literal positions themselves are pinned with EXPECT_FLOAT_EQ, so the reference is checked too and the two texts are shown to differ.

The Quads helper already collects vertex 0 of each quad, but it always draws a literal text first. I split the collecting part into its own helper, which can then also read what font.Draw has queued, while Quads keeps its signature and result. The three-quad count stays covered, because the reference is asserted to have three entries before the comparison. One limit remains: 5 and 0 have the same advance, so positions do not tell those two digits apart. The template drawn without arguments keeps its own check.

@@ -52,6 +52,10 @@
     // Vertex 0 (x, y) of every quad of one draw call's worth of text.
     std::vector<std::pair<float, float>> Quads(const std::u16string& text, float x = 0, float y = 0) {
         font.DrawText(x, y, text);
+        return TakeQuads();
+    }
+    // The same for whatever was drawn since the draws were last taken.
+    std::vector<std::pair<float, float>> TakeQuads() {
         std::vector<std::pair<float, float>> out;
         for (auto& d : TakeDraws())
             for (size_t i = 0; i < d.vertices.size(); i += 4) out.emplace_back(d.vertices[i].x, d.vertices[i].y);
@@ -224,12 +228,17 @@
 
 TEST_F(FontTest, LiteralTextsKeepPercentSignsAndTemplatesTakeArguments) {
     font.hotSpot = 0;
-    EXPECT_EQ(Quads(u"50%").size(), 3u);
-    EXPECT_EQ(Quads(u"%d%%").size(), 3u);  // drawn as it is: %, d (no glyph), %, %
+    const auto fifty = Quads(u"50%");
+    ASSERT_EQ(fifty.size(), 3u);
+    EXPECT_FLOAT_EQ(fifty[1].first, 8 + 1);
+    EXPECT_FLOAT_EQ(fifty[2].first, 16 + 1);
+    const auto raw = Quads(u"%d%%");  // drawn as it is: %, d (no glyph), %, %
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_FLOAT_EQ(raw[1].first, 12 + 1);
+    EXPECT_FLOAT_EQ(raw[2].first, 24 + 1);
+    // Formatted it is three quads too, but they stand where those of "50%" do.
     font.Draw(0, 0, u"%d%%", 50);
-    size_t quads = 0;
-    for (auto& d : TakeDraws()) quads += d.vertices.size() / 4;
-    EXPECT_EQ(quads, 3u);
+    EXPECT_EQ(TakeQuads(), fifty);
     font.Draw(0, 0, u"%d%s");  // a template without its arguments draws what it can
     EXPECT_TRUE(TakeDraws().empty());
 }
